The misuse test in the list tests can pass for the wrong reason. Some cases make several legal calls before the wrong one, and any of them may throw the expected message. A `popi()` that fails on a valid bookmark, or an `iterate()` that gives up one element early, therefore still counts as correct misuse handling. The test should tie each expected message to the misusing call and report a case whose preparation throws. It should also cover a second `remove()` after the first element is taken out, and confirm that the failed `iterate()` before the final `remove()` really throws.

Each row of the misuse table holds one lambda, `misuse`, and the loop passes that whole lambda to `thrown`. The helper returns the message of whatever `ListException` comes out, and it cannot say which call inside the lambda raised it. That is harmless when the lambda makes a single call, such as "popi with no bookmark". It is a problem when legal calls come first and can throw the same text as the call under test.

Two rows have exactly that problem. In "popi once too often" the lambda calls `pushi()`, `popi()` and `popi()`, and only the last call is wrong. Suppose `pushi()` stopped saving the cursor. The first `popi()` would then throw "ListException: Attempt to popi() an empty iterator stack.", `thrown` would return that text, and the comparison would succeed. The row would stay green although a matched `pushi()` and `popi()` no longer work.

The row "iterate past the end" behaves the same way. On the two-element list it calls `iterate()` three times and expects "ListException: Iterating out of range.". If the bound were one too strict, the second `iterate()` would throw that very message and the row would still pass. Other walks would probably catch such a mistake, but this row claims that two iterates are allowed, so it ought to check that claim itself.

I split each row into a `setup` that must not throw and a `misuse` that holds just the wrong call. The loop runs both through `thrown`: the first must yield the marker text, the second the expected message. With the broken `pushi()` from above, the setup of "popi once too often" now yields the empty-stack message instead of "(nothing thrown)", and the row fails under its own label. With a correct list the setup yields the marker, the extra `popi()` yields the message, and both comparisons hold.

I could call the setup directly, outside `thrown`, and let an unexpected exception escape. That would end the test at the first bad row and lose the `c.what` label, and the remaining rows would not run. Counting the successful calls inside each lambda would also work, but it adds bookkeeping to every row. Reusing `thrown` with `EXPECT_EQ` keeps the loop going and prints the offending message. Since the marker is now compared as well as returned, it gets a name, `nothingThrown`, so that the two uses cannot drift apart.

Rows without preparation need something in the setup position. An empty `std::function` would throw `std::bad_function_call` when called, and `thrown` catches only `ListException`, so I would need a check in the loop. A small do-nothing lambda, `noSetup`, avoids that and reads clearly in the "popi with no bookmark" and two index rows.

The split also makes one more case worth having. After `reset()` and one `iterate()`, `remove()` takes the first element out and the cursor steps back to before the start, so a second `remove()` must throw "ListException: Iterator out of range for remove().". In the single-lambda form a first `remove()` that wrongly threw would have produced the same text and hidden itself. With the legal `remove()` in the setup, the row pins down both that the first call succeeds and that the second is refused. One element is still in the list at that point, so this differs from the cleared-list row.

The check after the loop has a related gap. It calls `thrown` around an `iterate()` past the end of a one-element list and discards the result. If that `iterate()` returned item 0 again without moving the cursor, `ready()` would still be false and `remove()` would still return `&items[0]`, so nothing would fail. Comparing the result with the out-of-range message proves that the call really failed before the test examines what it left behind. `List` itself needs no change, because its bounds checks and its handling of the cursor in `remove()` already satisfy these expectations.

@@ -41,6 +41,9 @@
 	List<int*> list;
 };
 
+// What thrown returns when the call went through.
+const char nothingThrown[] = "(nothing thrown)";
+
 // Returns the message of a ListException, or a marker text when nothing was thrown, so a missing
 // throw shows as a mismatch.
 std::string thrown(const std::function<void()>& f)
@@ -50,7 +53,7 @@
 	} catch (const ListException& e) {
 		return e.message;
 	}
-	return "(nothing thrown)";
+	return nothingThrown;
 }
 
 typedef std::vector<int> V;
@@ -76,16 +79,18 @@
 {
 	struct Case {
 		const char* what;
+		// The legal calls that lead up to the misuse; none of them may throw.
+		std::function<void(List<int*>&)> setup;
+		// The one wrong call.
 		std::function<void(List<int*>&)> misuse;
 		const char* message;
 	};
+	const auto noSetup = [](List<int*>&) {};
 	// Each case runs on a fresh two-element list.
 	const Case cases[] = {
 		{"iterate on empty",
-			[](List<int*>& l) {
-				l.clear();
-				l.iterate();
-			},
+			[](List<int*>& l) { l.clear(); },
+			[](List<int*>& l) { l.iterate(); },
 			"ListException: Iterating out of range."},
 		{"iterate past the end",
 			[](List<int*>& l) {
@@ -93,38 +98,49 @@
 				l.reset();
 				l.iterate();
 				l.iterate();
-				l.iterate();
 			},
+			[](List<int*>& l) { l.iterate(); },
 			"ListException: Iterating out of range."},
 		{"remove on a cleared list",
 			[](List<int*>& l) {
 				l.reset();
 				l.iterate();
 				l.clear();
+			},
+			[](List<int*>& l) { l.remove(); },
+			"ListException: Iterator out of range for remove()."},
+		{"remove before any iterate",
+			// remove needs an iterate first; right after reset there is no current element.
+			[](List<int*>& l) { l.reset(); },
+			[](List<int*>& l) { l.remove(); },
+			"ListException: Iterator out of range for remove()."},
+		{"remove twice at the first element",
+			[](List<int*>& l) {
+				// The first remove steps the cursor back to before the start.
+				l.reset();
+				l.iterate();
 				l.remove();
 			},
+			[](List<int*>& l) { l.remove(); },
 			"ListException: Iterator out of range for remove()."},
-		{"remove before any iterate",
-			[](List<int*>& l) {
-				// remove needs an iterate first; right after reset there is no current element.
-				l.reset();
-				l.remove();
-			},
-			"ListException: Iterator out of range for remove()."},
-		{"popi with no bookmark", [](List<int*>& l) { l.popi(); },
+		{"popi with no bookmark", noSetup, [](List<int*>& l) { l.popi(); },
 			"ListException: Attempt to popi() an empty iterator stack."},
 		{"popi once too often",
 			[](List<int*>& l) {
 				l.pushi();
 				l.popi();
-				l.popi();
 			},
+			[](List<int*>& l) { l.popi(); },
 			"ListException: Attempt to popi() an empty iterator stack."},
-		{"index -1", [](List<int*>& l) { l[-1]; }, "ListException: Operator[] index out of range."},
-		{"index size()", [](List<int*>& l) { l[l.size()]; }, "ListException: Operator[] index out of range."},
+		{"index -1", noSetup, [](List<int*>& l) { l[-1]; },
+			"ListException: Operator[] index out of range."},
+		{"index size()", noSetup, [](List<int*>& l) { l[l.size()]; },
+			"ListException: Operator[] index out of range."},
 	};
 	for (const Case& c : cases) {
 		Numbers n(2);
+		// The setup must go through, so that the message can only come from the misuse.
+		EXPECT_EQ(thrown([&] { c.setup(n.list); }), nothingThrown) << c.what;
 		EXPECT_EQ(thrown([&] { c.misuse(n.list); }), c.message) << c.what;
 	}
 	// A failed iterate leaves the walk where it was.
@@ -132,7 +148,7 @@
 	n.list.reset();
 	n.list.iterate();
 	// The failed iterate leaves the cursor on item 0, so the remove below still takes it.
-	thrown([&] { n.list.iterate(); });
+	EXPECT_EQ(thrown([&] { n.list.iterate(); }), "ListException: Iterating out of range.");
 	EXPECT_FALSE(n.list.ready());
 	EXPECT_EQ(n.list.remove(), &items[0]);
 	EXPECT_EQ(n.list.size(), 0);
